Running DequantizeArm with one Tensor as both input and output returns 0 but fills it with wrong values whenever the output's packing or lane width differs from the input's. Such a call should give the same values as one with a separate output tensor.

`forward` calls `create_int8_output` on `out` and only afterwards asks `in` for its unit size, its rank and the pointer `x`. If the caller passes one tensor for both parameters, `in` and `out` are the same object. When dims, extents, elemsize, elempack or allocator change, creating the output releases the old data and allocates a new block. From then on `in` describes that new block, so `x` points at output storage that has not been filled yet, and the integers are gone.

Take a 2-D input with `w` 1, one unit of elempack 8, holding 2, 4, up to 16, with a shared scale of 0.5, no bias and single-precision output. `pout` is 4, so the tensor is recreated with two units of four floats. At present `x` then reads whatever the new block happens to contain, and the call still returns 0. With the input kept alive, the result is 1, 2, up to 8. By contrast, an unpacked single-precision call on 7 and -3 with the same allocator keeps its layout, so nothing is reallocated and it gives 3.5 and -1.5 both before and after.

I copy the input header into a local `src` before the output is created and read everything from it. Copying a `Tensor` shares the data and takes a reference, so the integers outlive the reallocation without being duplicated. Cloning the input would also work, but it would cost an allocation on every call. Rejecting a shared tensor with -1 would break the calls with an unchanged layout that work today. Those calls still run in place, which is safe because both sides have 4-byte lanes and each value is read before its own position is written.

A failed allocation still returns -100. A test should compare a shared-tensor call with a separate-output call for elempack 8 in each storage, for elempack 1 and 4 with 16-bit output, and for the single-precision case that keeps its layout. It should also cover ranks 1 to 3.

@@ -35,17 +35,22 @@
   const size_t lane_bytes = st == Storage::kFloat32 ? 4 : 2;
   // Splitting 8 lanes into 4 doubles the units: 3 units of 8 become 3 * 8 / 4 = 6.
   const int pout = pin == 8 && st != Storage::kHalfArithmetic ? 4 : pin;
-  const int units = int8_unit_count(in);
-  if (!create_int8_output(in, units * pin / pout, lane_bytes * pout, pout, out,
+  // The caller may pass one tensor as both input and output. Creating the output then replaces its
+  // data and shape unless the layout stays the same, so this header keeps the input's until every
+  // value is read. With an unchanged layout the loops below work in place: each value is read
+  // before its own position is written.
+  const Tensor src = in;
+  const int units = int8_unit_count(src);
+  if (!create_int8_output(src, units * pin / pout, lane_bytes * pout, pout, out,
                           opt.blob_allocator))
     return -100;
 
-  const size_t n = int8_unit_size(in);
+  const size_t n = int8_unit_size(src);
   const float* s = scales.ptr<const float>();
   const float* b = biases.ptr<const float>();
   const bool has_bias = bias_count != 0;
   for (int i = 0; i < units; i++) {
-    const int32_t* x = int8_unit_ptr<const int32_t>(in, i);
+    const int32_t* x = int8_unit_ptr<const int32_t>(src, i);
     if (pin == 1) {
       void* y = int8_unit_ptr<unsigned char>(out, i);
       const float scale = entry_value(s, scale_count, i);
@@ -54,7 +59,7 @@
       const float32x4_t bv = vdupq_n_f32(bias);
       size_t j = 0;
       // A 1-D tensor has one value per entry: nothing to block.
-      if (in.dims != 1) {
+      if (src.dims != 1) {
         for (; j + 4 <= n; j += 4) {
           float32x4_t v = vmulq_f32(vcvtq_f32_s32(vld1q_s32(x + j)), sv);
           if (has_bias)
